In a wide main window, the horizontal line of the AUX bus stops short of the vertical line it should meet, so the diagram shows a broken bus. The two lines should stay joined as the window widens, and sizes where they already meet should look as they do now.

`FormResize` places the two lines with shares of `W` that do not add up. `AuxMixLine1`, the vertical line, has its left edge at `third + 392`, where `third` is `W / 3`. `AuxMixLine2` starts at `W / 8 + 105` and is `W / 5 + 290` wide, so its right end lies at 395 plus an eighth and a fifth of `W`. Those two shares come to slightly less than a third, so the 3 pixels of reserve at `W = 0` are used up as the window grows. Whole-number division can use them up a little sooner at some widths.

With `W = 240` the horizontal line runs from 135 to 473 and still covers the first pixel column of the vertical line at 472. With `W = 866` it starts at 213 and is 463 wide, so it ends at 676, while the vertical line starts at 680. That leaves 4 empty pixels between them. Under the new calculation the width at `W = 866` becomes 468, the line ends at 681, and it overlaps the vertical line by one pixel.

I keep `W / 5 + 290` as the minimum width and lengthen the line only where it would miss the vertical one. Deriving the width purely from the vertical line would be shorter, but it would also shift the right end at sizes that already join. Changing the vertical line's position instead is wrong, because it probably has to stay under the SEL column. Both lines take the vertical position from one helper, so the two cannot drift apart again. The helpers sit next to `cellPlace`, which does the same kind of work for the blocks.

At `W = 0` the minimum applies and the width remains 290, since reaching the vertical line needs only 288. At `W = 240` both terms give 338. The left end, the thickness of 2 and the present top are kept, so the piece joining the AUX row is not affected. A test should resize to a large `W` such as 866 and check that the right end of `AuxMixLine2` lies beyond the left edge of `AuxMixLine1`. It should also pin the widths 290 and 338 at the two smaller sizes.

@@ -153,6 +153,18 @@
     // only 11.
     const int width = c.span > 1 ? c.width + third * c.span / 8 : c.width + third / 7;
     return {kInputColumn[c.column] + third * c.column / 8, 2, width, 18};
+}
+
+// Left edge of the AUX bus's vertical line, in the group, for the same W.
+int auxBusDownLeft(int W) { return W / 3 + 392; }
+
+// Where the AUX bus's horizontal line sits for the same W; its top is the caller's.
+TPlace auxBusAcross(int W, int top) {
+    const int left = W / 8 + 105;
+    // W / 8 and W / 5 together grow more slowly than the W / 3 of the vertical line, so in a wide
+    // window the line is lengthened until it covers the first pixel column of the vertical one.
+    const int reach = auxBusDownLeft(W) + 1 - left;
+    return {left, top, std::max(W / 5 + 290, reach), 2};
 }
 
 // A processing window opens when no operation runs: while one does, its
@@ -509,10 +521,12 @@
             Find<TLabel>("lbMatrix" + tail)->SetBounds(at.Left, at.Top + 2, at.Width, at.Height - 2);
         }
     }
-    Find<TShape>("AuxMixLine1")->SetLeft(third + 392);
+    Find<TShape>("AuxMixLine1")->SetLeft(auxBusDownLeft(W));
     // The present top is kept, as placeRows sets it below. At W = 240 the line runs from 135 to
-    // 473 and meets the vertical one at 472.
-    Find<TShape>("AuxMixLine2")->SetBounds(W / 8 + 105, Find<TShape>("AuxMixLine2")->Top(), W / 5 + 290, 2);
+    // 473 and meets the vertical one at 472; at W = 866 it runs from 213 to 681 and meets it at 680.
+    auto* across = Find<TShape>("AuxMixLine2");
+    const TPlace bus = auxBusAcross(W, across->Top());
+    across->SetBounds(bus.Left, bus.Top, bus.Width, bus.Height);
     // Stubs and joining piece move by W / 8, in step with column 3, where the GAIN block starts:
     // at W = 240 both move by 30. Inside the panel the stub is then at 129, which is 134 in the
     // group, the same as AuxMixLine5.
